Loading a TGA image spends more time than it should on two steps done pixel by pixel. Expanding a run-length repeat packet copies the same pixel again and again, one small copy each time. Exchanging red and blue then walks the finished block with a pixel size known only at run time, even though colour images have just two possible sizes. Make both steps cheaper for large textures, 32-bit ones above all. The decoded pixels, the accepted and refused files and the reported sizes must stay exactly as they are, on machines of either byte order.

Two loops handle pixels one at a time with a size that the compiler probably cannot know. In the repeat branch of decodeRunLength, each of the kept pixels gets its own std::memcpy of bytesPerPixel bytes. Because bytesPerPixel is a run-time value, each of these is likely to be a real library call that moves at most four bytes. swapRedBlue then visits every pixel with a run-time stride and exchanges two single bytes, a shape that compilers seldom turn into vector code.

For the repeat packet, I write the pixel once and then copy the part already filled onto the space behind it, so the filled part doubles until the run is complete. The last step is limited to the bytes that are left. Take kept as 100 and bytesPerPixel as 4. The present loop makes 100 copies of 4 bytes. With doubling, the filled length goes 4, 8, 16, 32, 64, 128, 256, 400, which is eight copies for the same 400 bytes. A run of one pixel still costs exactly one copy, so files full of short packets should not suffer.

The alternative I considered is to turn the whole decoder into a template on the pixel size, so that each small copy becomes a plain load and store. That would help too, but it would still write a run pixel by pixel and would compile the packet parsing three times. A separate std::memset case for grey images is also possible, but doubling already covers one-byte pixels in few steps, so I leave that branch out.

The doubling is safe under std::memcpy because the source is the filled part, the destination starts right where that part ends, and the step is never longer than the filled part. The two ranges therefore cannot overlap. The helper always writes the first pixel, so it needs a run of at least one pixel. That should hold, since a packet count is at least one and the decoder loops only while pixels are missing, and I state the requirement in the helper's comment. The check that the input still holds a whole pixel stays ahead of the fill.

For the channel exchange I use one function per colour depth, each with a constant stride. The 32-bit version treats a pixel as one uint32_t, masks out the red and blue bytes, and exchanges the two 16-bit halves of the masked value. This is plain arithmetic on whole words, which an optimising compiler can be expected to vectorise. Three-byte pixels do not fit a word neatly, so the 24-bit version keeps the byte swap and gains only the fixed stride.

Byte order needs care here. A mask written as a number would select the wrong bytes on one kind of machine, so I build it by copying the bytes ff, 00, ff, 00 into a uint32_t. Take a stored pixel with the hexadecimal bytes 10 20 30 40. Today std::swap gives 30 20 10 40. On a little-endian machine the word is 40302010, the masked part is 00300010, and exchanging its halves gives 00100030. Joined with the untouched 40002000, this makes 40102030, which is 30 20 10 40 in memory again. On a big-endian machine the mask covers the other two bytes of the number, and the same exchange of halves works. Reading and writing through std::memcpy also avoids any question of alignment or aliasing.

The choice of function moves to loadFromFile, which already has bytesPerPixel at hand. Grey images, which today enter swapRedBlue and return at once because their size is below 3, now match neither case and stay as stored. The header promises depths of 8, 24 and 32 bits, so no colour depth is missed.

Callers such as the texture maker and the benchmark see no difference except speed. Tests should compare whole blocks byte for byte at all three depths. Useful run lengths are 1, 2, a length that is not a power of two such as 5, the longest packet, and a run cut off by the end of the image. A 32-bit image with four distinct channel values pins down that green and alpha stay in place. I have no measurements yet, so the benchmark should confirm the gain on both raw and run-length files.

@@ -117,6 +117,19 @@
         return false;
     header = parseHeader(headerBytes);
     return headerInSubset(header);
+}
+
+// Fills out with copies of one pixel, fillBytes in all (a whole number of pixels, at
+// least one). Each step copies the part already filled, so that part doubles.
+void fillWithPixel(unsigned char* out, const unsigned char* pixel, size_t bytesPerPixel,
+                   size_t fillBytes) {
+    std::memcpy(out, pixel, bytesPerPixel);
+    size_t filled = bytesPerPixel;
+    while (filled < fillBytes) {
+        size_t step = std::min(filled, fillBytes - filled);
+        std::memcpy(out + filled, out, step);
+        filled += step;
+    }
 }
 
 // Decodes run-length packets from data into block (pixelCount pixels). Packets may run
@@ -137,10 +150,9 @@
         if (packet & kPacketRepeat) {
             if (size_t(inEnd - in) < bytesPerPixel)
                 return false;
-            for (uint64_t i = 0; i < kept; ++i) {
-                std::memcpy(out, in, bytesPerPixel);
-                out += bytesPerPixel;
-            }
+            size_t keptBytes = size_t(kept) * bytesPerPixel;
+            fillWithPixel(out, in, bytesPerPixel, keptBytes);
+            out += keptBytes;
             in += bytesPerPixel;
         } else {
             size_t keptBytes = size_t(kept) * bytesPerPixel;
@@ -168,12 +180,26 @@
     }
 }
 
-// B, G, R (and A) to R, G, B (and A): swaps the first and third byte of every pixel.
-void swapRedBlue(unsigned char* block, uint64_t pixelCount, size_t bytesPerPixel) {
-    if (bytesPerPixel < 3)
-        return;
-    unsigned char* end = block + size_t(pixelCount) * bytesPerPixel;
-    for (unsigned char* pixel = block; pixel != end; pixel += bytesPerPixel) {
+// B, G, R, A to R, G, B, A, taking each 4-byte pixel as one word. Red and blue lie 16
+// bits apart in either byte order, so exchanging the halves of the word swaps them.
+void swapRedBlue32(unsigned char* block, uint64_t pixelCount) {
+    const unsigned char redBlueBytes[4] = {0xff, 0, 0xff, 0};
+    uint32_t redBlue;
+    std::memcpy(&redBlue, redBlueBytes, 4);
+    unsigned char* end = block + size_t(pixelCount) * 4;
+    for (unsigned char* pixel = block; pixel != end; pixel += 4) {
+        uint32_t value;
+        std::memcpy(&value, pixel, 4);
+        uint32_t moved = value & redBlue;
+        value = (value & ~redBlue) | (moved << 16) | (moved >> 16);
+        std::memcpy(pixel, &value, 4);
+    }
+}
+
+// B, G, R to R, G, B: swaps the first and third byte of every 3-byte pixel.
+void swapRedBlue24(unsigned char* block, uint64_t pixelCount) {
+    unsigned char* end = block + size_t(pixelCount) * 3;
+    for (unsigned char* pixel = block; pixel != end; pixel += 3) {
         std::swap(pixel[0], pixel[2]);
     }
 }
@@ -244,7 +270,11 @@
     if (header.descriptor & kDescriptorTopFirst) {
         flipRows(block.get(), header.width, header.height, bytesPerPixel);
     }
-    swapRedBlue(block.get(), pixelCount, bytesPerPixel);
+    if (bytesPerPixel == 4) {
+        swapRedBlue32(block.get(), pixelCount);
+    } else if (bytesPerPixel == 3) {
+        swapRedBlue24(block.get(), pixelCount);
+    }
 
     *width = header.width;
     *height = header.height;
